When an advertisement switch in the cheat menu is set up wrongly, the menu itself does not say so. A switch without a widget is skipped silently, and so is one whose widget has no Button. A parameter that the table lacks simply reads as on, and a write that the table refuses still changes the widget. Someone testing ads can therefore trust a switch that has no effect. In each of these cases we want a warning that names the game parameter and the menu's scene object. What the switches do, and the existing error texts, should stay as they are.

The menu has several ways to end up with a switch that does nothing, and it keeps quiet about them. In OnCreate, the loop runs `if (!s.widget) continue;`, so an unset widget reference leaves no trace. When the widget exists but GetComponent finds no Button on its object, the listener block is skipped just as quietly. The widget then has its texts and looks normal, but the menu never hears a click.

The other two gaps concern the table. ReadSwitch asks for the value with a default of 1, so a name the table lacks comes back as 1 and reads as on. The table does write an info line for that, but it cannot know that an advertisement switch depends on the name. ToggleVariable calls SetValue and discards its bool result. The table's contract is to return false and change nothing for an unknown name or a value of the wrong type, yet the flag has already flipped and the widget is redrawn with the new state.

For the wiring warnings I need a name that identifies the switch even when its widget is absent. The texts, such as "INT ADS ON", would identify it, but the parameter name is what the other messages use and what someone would search for in the data. So I give the local Switch struct a paramName member and fill it from the existing constants. The loop can then report both problems without a separate branch for each switch, and the comment above the struct has to mention the new member.

I use warnings rather than errors throughout. A menu that deliberately leaves out one widget may exist, and the log's error count is read by a strict mode, so a new error there could fail a run that passes today. For a refused write, the table already logs an error with its own reason. The menu's line adds what the table does not know: which scene object asked, and that the switch changes regardless. The existing errors for a missing table and for a value that is not an Integer keep their texts.

I considered rolling the flag back when SetValue returns false, so that the widget would match the table. That changes what a click does, and it would also disagree with the missing-table case, where the flag flips before the lookup and the widget changes anyway. Better diagnostics do not require that decision, so I leave the behaviour alone and extend the comment there to cover both failures.

Take a rewarded switch whose parameter `rw_ad_enabled` is a String holding "off", on an object named "AdMenu". It reads as on at start, and the first click flips the flag to false and passes 0 to SetValue, which refuses it. Under the present lines the result is dropped and the widget shows off. Under the new lines the widget still shows off, and the log gains "Failed to set game parameter 'rw_ad_enabled' to 0 from 'AdMenu': it holds 'off'; the switch still changes to off." If the table has no such parameter, the middle part reads "the table does not have it" instead.

In ReadSwitch the check goes through GetParameter, which returns null for an unknown name, and then falls through to the same GetValue call. The result stays true for a missing parameter, and the table's own info line still appears. The check sits after the early return for a missing table, so that case gains no extra warning. I do not warn about integers such as 5 or -1, because `*i > 0` gives them a definite meaning.

Tests should use a capturing sink and cover four cases: an unset widget, a widget without a Button, a name missing from the table, and a String parameter that is clicked. Each should find its warning with the right parameter name, and the last should also confirm that the flag flips while the table keeps its value. A correctly wired menu with three Integer parameters should produce no warnings from this code, either at start or on a click.

@@ -27,24 +27,30 @@
 
 void GenericAdBlockerMenu::OnCreate() {
   // Pairs a widget with its texts and the member function its click runs, so one loop can wire all
-  // three.
+  // three. The parameter name identifies the switch in the warnings, even without a widget.
   struct Switch {
     ToggleCheatButton* widget;
+    const char* paramName;
     const char* on;
     const char* off;
     void (GenericAdBlockerMenu::*toggle)();
   };
   const Switch switches[] = {
-      {toggleInterstitialAdButton.get(), "INT ADS ON", "INT ADS OFF",
+      {toggleInterstitialAdButton.get(), InterstitialParamName, "INT ADS ON", "INT ADS OFF",
        &GenericAdBlockerMenu::OnInterstitialToggle},
-      {toggleRewardedAdButton.get(), "RW ADS ON", "RW ADS OFF",
+      {toggleRewardedAdButton.get(), RewardedParamName, "RW ADS ON", "RW ADS OFF",
        &GenericAdBlockerMenu::OnRewardedToggle},
-      {toggleBannerAdButton.get(), "BAN ADS ON", "BAN ADS OFF",
+      {toggleBannerAdButton.get(), BannerParamName, "BAN ADS ON", "BAN ADS OFF",
        &GenericAdBlockerMenu::OnBannerToggle},
   };
   Platform::Ref<GenericAdBlockerMenu> self(this);
   for (const Switch& s : switches) {
-    if (!s.widget) continue;
+    if (!s.widget) {
+      Platform::Log::Warning(std::string("Failed to wire the switch of game parameter '") +
+                             s.paramName + "' on '" + sceneObject().name() +
+                             "': it has no widget.");
+      continue;
+    }
     // SetTexts does not draw, so the new texts first show when OnStart calls SetDisplayValue.
     s.widget->SetTexts(s.on, s.off);
     if (auto* button = s.widget->sceneObject().GetComponent<Platform::Button>()) {
@@ -54,6 +60,11 @@
       button->onClick.AddListener([self, toggle] {
         if (GenericAdBlockerMenu* menu = self.get()) (menu->*toggle)();
       });
+    } else {
+      Platform::Log::Warning(std::string("Failed to wire the switch of game parameter '") +
+                             s.paramName + "' on '" + sceneObject().name() + "': its widget '" +
+                             s.widget->sceneObject().name() +
+                             "' has no Button, so no click listener is added.");
     }
   }
 }
@@ -63,6 +74,12 @@
 bool GenericAdBlockerMenu::ReadSwitch(const char* paramName) const {
   GameParameterTable* table = Table();
   if (!table) return true;
+  // The table notes a missing name at info level and cannot say which switch depends on it.
+  if (!table->GetParameter(paramName)) {
+    Platform::Log::Warning(std::string("Game parameter '") + paramName + "', read on '" +
+                           sceneObject().name() +
+                           "', is not in the GameParameterTable; the switch reads as on.");
+  }
   GameParameterValue value = table->GetValue(paramName, GameParameterValue(1));
   if (const auto* i = std::get_if<int32_t>(&value)) return *i > 0;
   Platform::Log::Error(std::string("Failed to read game parameter '") + paramName + "' on '" +
@@ -87,10 +104,20 @@
 void GenericAdBlockerMenu::ToggleVariable(bool& variable, const std::string& paramName,
                                           ToggleCheatButton* toggleButton) {
   // The flag flips before the table is looked up, so without a table the widget still changes and
-  // just the write is skipped, with an error.
+  // just the write is skipped, with an error. The same holds when the table refuses the value: it
+  // logs its own reason, and the warning here adds who asked and that the switch changes anyway.
   variable = !variable;
   if (GameParameterTable* table = Table()) {
-    table->SetValue(paramName, GameParameterValue(variable ? 1 : 0));
+    if (!table->SetValue(paramName, GameParameterValue(variable ? 1 : 0))) {
+      const auto* parameter = table->GetParameter(paramName);
+      const std::string reason =
+          parameter ? "it holds '" + GameParameters::ValueText(parameter->value) + "'"
+                    : std::string("the table does not have it");
+      Platform::Log::Warning("Failed to set game parameter '" + paramName + "' to " +
+                             (variable ? "1" : "0") + " from '" + sceneObject().name() + "': " +
+                             reason + "; the switch still changes to " +
+                             (variable ? "on" : "off") + ".");
+    }
   } else {
     Platform::Log::Error("Failed to set game parameter '" + paramName + "' from '" +
                          sceneObject().name() + "': no GameParameterTable is registered.");
